The watcher's idea of which folders it follows can drift from the tree. After a full event queue loses events, a sub-folder moved out of the tree stays followed, and if the watched folder itself was removed, moved away or replaced, the watch never ends. A sub-folder we may not read is skipped and stays unfollowed after its permissions are opened up. A folder that cannot be listed for lack of descriptors or memory is treated as fully followed. The watch should catch up in these cases, or end so that the keeper polls, because otherwise changes are silently missed.

The keeper relies on the watcher for one promise: a change below the folder leads to a call of on change, and when that can no longer be guaranteed, on gone runs and the keeper polls. That promise holds only while pathOf_ agrees with the folders on disk. I find three places where the two can part ways without anything noticing: the handling of lost events, folders we have no permission to read, and a failed opendir.

Lost events come first. On overflow the present code sets changed, calls addTree("") and compares the result with Added::kLimit only. The walk finds folders whose creation was missed, because it adds or refreshes an entry for each folder it reaches. It removes nothing, though, so an entry for a folder it did not reach survives the walk.

Take a sub-folder "a" whose watch descriptor is 2, and suppose it is moved out of the tree while the queue is full, so that IN_MOVED_FROM is lost. The walk never meets descriptor 2, and pathOf_[2] stays "a". Later writes in the moved folder still arrive under descriptor 2 and wake the keeper for files outside its tree. It gets worse if a new "a" exists by then: when a sub-folder "x" leaves the old one, dropTree("a/x") runs and also stops following the new "a/x", which is still inside the tree.

The watched folder itself has the same problem with a heavier result. If its own removal or move is among the lost events, addTree("") returns Added::kSkipped, which the overflow branch ignores. on change runs, limit is false, and the loop goes back to waiting, so on gone may never come. If another folder has taken the old path, addTree even assigns its descriptor to rootWd_ and carries on with a different folder. The contract says on gone runs when the folder was removed or moved away, so both cases have to end the watch.

I therefore want the recovery to behave like a fresh start. A new resync() swaps pathOf_ into a local map, clears the list of unreadable folders, walks from the root, and then calls inotify_rm_watch for each old descriptor that the walk did not enter again. For the example, descriptor 2 is in the old map and not in the new one, so it is removed. A folder renamed inside the tree keeps its descriptor and simply gets its new path from the walk, so it is not dropped.

To recognise the root, resync() remembers rootWd_ before the walk. Adding a watch for an inode that is already watched returns the same descriptor, so an unchanged root compares equal. A different descriptor means that another folder now sits at that path, and resync() answers Added::kSkipped, just as when the root cannot be followed at all. In run() that answer breaks out of the loop, as the existing gone case does. A root that has become unreadable ends the watch as well, which I accept: nobody can walk it, and polling is the safe fallback.

I considered removing the old watches first and then walking again, which needs no comparison. It would open a gap in which changes in folders that were followed all along go unseen, and it would produce an ignored event for every folder. Walking first and removing the leftovers afterwards avoids both. A folder that is renamed during the walk and missed by it is not lost either, since its new parent is watched before it is listed and so reports the arrival.

The second drift concerns permissions. When addWatch_ fails with EACCES, addTree returns Added::kSkipped and forgets the folder. The parent later reports the chmod as IN_ATTRIB with IN_ISDIR, but handle calls addTree only for IN_CREATE and IN_MOVED_TO. So for a folder "p" with mode 000 that becomes 755, today on change runs once for the chmod and "p" stays without a watch; a file written into it a minute later wakes nobody.

I keep such folders in a set, blocked_, and try them again when IN_ATTRIB arrives. With "p" in the set, the chmod event leads to addTree("p"), which adds the watch and walks what lies below. This happens before on change runs, so the keeper's scan sees what is already there and the watch covers what follows. Calling addTree for every attribute event would also work, but it would walk whole subtrees again for each touch of a folder.

The retry has to look below the folder that changed as well as at it. A folder that may be listed but not searched gets its own watch, while its sub-folders fail with EACCES. When search permission is granted, the event names the upper folder, so retryBlocked takes every entry at or under that path. The root is the special case: an event about a watched folder itself has no name, and the path of the root is the empty string, which under() does not treat as a prefix. For that reason handle uses rel when the name is empty, and retryBlocked lets an empty rel match everything. It calls addTree on the blocked folders only, so rootWd_ is not reassigned there unless the root itself is among them.

The set must not go stale. addTree erases its own path before trying and inserts it only on EACCES, so a folder that has become readable or has vanished leaves the set on the next attempt. dropTree clears the entries under a folder that was moved, and IN_DELETE erases the deleted one. The arrival event at the new location runs addTree again and records the folder under its new path if it is still closed to us.

The third drift is opendir. Today any failure returns Added::kOk, although the sub-folders were never listed. With resync() this would do more harm than before, because the walk would miss live folders and their watches would then be removed. EMFILE, ENFILE and ENOMEM therefore become Added::kLimit, which already means that part of the tree is unwatched. At the start this makes watchTree return none, and during a running watch it leads to on change and then on gone. If opendir fails with EACCES after the watch was added, the folder goes into blocked_, and other failures still count as a folder that went away.

One consequence deserves attention: a sub-folder that was followed and later became unreadable loses its watch on a resync, whereas today it keeps it. The keeper's scan probably cannot list that folder either, and blocked_ holds its path, so a later permission change brings it back. The signatures of watchTree and stop() stay as they are, so callers have nothing to adapt.

For tests, WatchOptions::addWatch helps with permissions, because real modes mean little when the tests run as root. A stand-in can fail with EACCES for one folder, then succeed; a chmod on that folder followed by a write inside it must produce a further on change. For lost events, a blocking on change callback holds up the reading task while enough files are made to fill the queue. Moving a sub-folder out meanwhile should leave later writes in it unreported, and removing or replacing the watched folder should give exactly one on gone. How many files this takes depends on the system's queue limit, so the test should read that limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/task.h"
@@ -78,15 +79,24 @@
   // before it is listed, so a sub-folder made in between shows up either way.
   Added addTree(const std::string& rel) {
     std::string full = rel.empty() ? root_ : root_ + "/" + rel;
+    blocked_.erase(rel);
     int wd = addWatch_(ifd_, full.c_str(), kMask);
     if (wd < 0) {
       if (errno == ENOSPC || errno == ENOMEM) return Added::kLimit;
-      return Added::kSkipped;  // gone meanwhile, not a folder, or not ours to read
+      // Not ours to read: remembered, as a change of permissions may open it up later.
+      if (errno == EACCES) blocked_.insert(rel);
+      return Added::kSkipped;  // or gone meanwhile, or not a folder
     }
     if (rel.empty()) rootWd_ = wd;
     pathOf_[wd] = rel;
     DIR* d = ::opendir(full.c_str());
-    if (!d) return Added::kOk;
+    if (!d) {
+      // Out of descriptors or memory: the sub-folders stay unknown, so the tree is not followed
+      // as a whole, just as when the watches run out.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return Added::kLimit;
+      if (errno == EACCES) blocked_.insert(rel);
+      return Added::kOk;
+    }
     std::vector<std::string> subs;
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
@@ -116,6 +126,44 @@
         ++it;
       }
     }
+    for (auto it = blocked_.begin(); it != blocked_.end();) {
+      if (under(*it, rel)) {
+        it = blocked_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Tries again to follow the unreadable folders at or below `rel`, whose permissions changed.
+  Added retryBlocked(const std::string& rel) {
+    std::vector<std::string> again;  // a copy: addTree changes blocked_
+    for (const auto& b : blocked_) {
+      if (rel.empty() || under(b, rel)) again.push_back(b);
+    }
+    for (const auto& b : again) {
+      if (addTree(b) == Added::kLimit) return Added::kLimit;
+    }
+    return Added::kOk;
+  }
+
+  // Brings the followed folders back in step with the disk after events were lost: walks the
+  // tree anew, then stops following what the walk did not meet (moved out of the tree, or no
+  // longer ours to read). The old watches stay until then, so no change slips through between.
+  // kSkipped when the watched folder itself is gone, replaced by another or unreadable.
+  Added resync() {
+    const int oldRoot = rootWd_;
+    std::map<int, std::string> before;
+    before.swap(pathOf_);
+    blocked_.clear();
+    Added added = addTree("");
+    if (added != Added::kOk) return added;
+    if (rootWd_ != oldRoot) return Added::kSkipped;
+    for (const auto& entry : before) {
+      // Fails for a folder that was deleted, whose watch went with it: nothing to do then.
+      if (pathOf_.count(entry.first) == 0) ::inotify_rm_watch(ifd_, entry.first);
+    }
+    return Added::kOk;
   }
 
   static constexpr std::chrono::milliseconds kSettleQuiet{5};
@@ -167,9 +215,12 @@
       }
       if (gone) break;
       if (overflow) {
-        // Events were lost, among them perhaps the creation of folders: follow them now.
+        // Events were lost, among them perhaps folders made or moved away, or the end of the
+        // watched folder itself: compare with the disk now.
+        Added synced = resync();
+        if (synced == Added::kSkipped) break;  // as if its own removal had been seen
+        if (synced == Added::kLimit) limit = true;
         changed = true;
-        if (addTree("") == Added::kLimit) limit = true;
       }
       if (changed || limit) onChange_();
       if (limit) break;  // part of the tree is unwatched: the keeper polls from here on
@@ -199,11 +250,14 @@
     const char* name = ev.len ? ev.name : "";
     if (!counts(rel, name)) return Outcome::kNothing;
     if (ev.mask & IN_ISDIR) {
-      std::string child = join(rel, name);
+      // An event about the watched folder itself, not about an entry in it, has no name.
+      std::string child = *name ? join(rel, name) : rel;
       if (ev.mask & IN_MOVED_FROM) dropTree(child);
-      if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && follows(child) &&
-          addTree(child) == Added::kLimit)
-        return Outcome::kLimit;
+      if (ev.mask & IN_DELETE) blocked_.erase(child);
+      Added added = Added::kOk;
+      if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && follows(child)) added = addTree(child);
+      if (ev.mask & IN_ATTRIB) added = retryBlocked(child);
+      if (added == Added::kLimit) return Outcome::kLimit;
     }
     return Outcome::kChanged;
   }
@@ -216,6 +270,7 @@
   std::function<int(int, const char*, uint32_t)> addWatch_;
   int rootWd_ = -1;
   std::map<int, std::string> pathOf_;  // watch -> folder relative to root_ ("" for root_)
+  std::set<std::string> blocked_;      // folders not ours to read so far, relative to root_
   std::mutex mu_;                      // guards ended_ against stop()
   bool ended_ = false;
 };
